`cedev ui` misreads an arrow key or Shift+Tab when a read from the terminal ends in the middle of its escape sequence. The device then gets Esc, which can cancel a dialog, and the rest of the sequence counts as typed text. A sequence that arrives in pieces should act as the one key it is, as long as the pieces follow each other without a pause. Esc pressed alone must still work, though it may reach the device about a tenth of a second later. A key pressed right after Esc should remain a separate key.

ReadKeys takes up to 256 bytes from the terminal and hands on everything up to the last whole UTF-8 character. The remainder stays in pending for the next read. That protects a character like é, but an escape sequence is made of ASCII bytes, and each of those is a whole character by itself. WholeCharacters therefore has no reason to hold back an ESC or an ESC followed by a bracket, and a sequence that straddles two reads is released in two halves.

The halves are harmful because DecodeTerminal works on what it is given at once. By its contract, an ESC with nothing after it is the Esc key, and printable characters are text. Take Up, which the terminal sends as ESC, [, A. If the first read brings only ESC, the present code returns that byte and the device gets Esc. The next read brings "[A", which is returned as two printable characters and probably ends up in the focused edit.

This does not need a slow connection. The buffer holds 256 bytes and an arrow sequence takes three, so a backlog of Up presses fills it with 85 whole sequences and one lone ESC. Under the present lines that read means 85 Ups and an Esc, and the following read starts with "[A". With the new lines the first 255 bytes go out, the ESC stays in pending, and the next read completes it to a normal Up.

The remedy belongs in ReadKeys, because pending already exists to carry an unfinished tail across reads. A larger buffer would only make the cut rarer, and it would do nothing for bytes that arrive separately. DecodeTerminal only gets the bytes of one call, so it cannot tell a pressed Esc from a sequence still on its way. I add a small helper that looks at the last ESC and decides whether what follows it can still grow: nothing yet, a lone O, or a bracket followed only by bytes from 0x20 to 0x3f. Any other byte means the sequence is finished or broken, and nothing is held back on its account.

The difficult case is Esc itself, which is a valid key and also the start of every sequence. The terminal setup already supplies the answer: VMIN is 0 and VTIME is 1, so a read returns 0 after a tenth of a second of silence. I use that as the end of the wait. While reads bring bytes, an unfinished sequence is held; once a read returns 0, whatever there is of it is released as it stands. Esc alone therefore arrives about a tenth of a second later than now, which is the cost of telling the two apart. A read that fails with -1 is not silence, so it does not release a held sequence.

Holding ESC creates a new risk: a key pressed within that tenth of a second would be joined to it. If ESC is waiting and x arrives, pending becomes ESC x, and decoding both together could lose one or both keys, whereas today two separate reads give two separate keys. So when pending was exactly ESC before the read and the next byte is neither [ nor O, only the ESC is returned, and the x follows on the next call. An Esc followed that quickly by a typed [ or O still looks like the start of a sequence, and I accept that ambiguity.

The existing UTF-8 handling has to keep its say, so the length handed on is the smaller of the two limits. A cut character still waits in pending even after a silent read, exactly as it does now, because only the escape limit is lifted by silence.

A test through a pseudo-terminal should write ESC, then "[A" shortly afterwards, and expect one Up with no Esc and no text. It should also cover a sequence split into three single bytes, ESC followed by silence giving Esc, and ESC followed at once by x giving Esc first and x second. A run of 86 Up sequences written together is worth including, since it crosses the 256-byte boundary.

@@ -3,9 +3,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 
@@ -29,6 +31,7 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG | IEXTEN);
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
     raw.c_cc[VMIN] = 0;
+    // Also how long ReadKeys waits for the rest of an escape sequence.
     raw.c_cc[VTIME] = 1;
     ok_ = ::tcsetattr(0, TCSANOW, &raw) == 0;
   }
@@ -135,13 +138,35 @@
   bool next_window_ = false;
 };
 
-// What the terminal sent, up to the last whole character: the rest of a
-// character cut in two by the read waits in `pending` for the next one.
+// How much of `bytes` comes before an escape sequence that still lacks its
+// end: an ESC alone, ESC O, or ESC [ with nothing but parameters after it.
+size_t WholeSequences(std::string_view bytes) {
+  size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return bytes.size();
+  std::string_view rest = bytes.substr(start + 1);
+  if (rest.empty() || rest == "O") return start;
+  if (rest[0] != '[') return bytes.size();
+  for (char c : rest.substr(1)) {
+    // Any byte that is no parameter ends the sequence.
+    if (c < 0x20 || c > 0x3f) return bytes.size();
+  }
+  return start;
+}
+
+// What the terminal sent, up to the last whole character and escape
+// sequence: the rest of one cut in two by the read waits in `pending` for
+// the next read. A read that times out ends the wait for a sequence: what
+// there is of it goes out as it stands, an ESC alone as the Esc key.
 std::string ReadKeys(std::string* pending) {
+  bool after_esc = *pending == "\x1b";
   char buffer[256];
   ssize_t got = ::read(0, buffer, sizeof buffer);
   if (got > 0) pending->append(buffer, static_cast<size_t>(got));
   size_t whole = WholeCharacters(*pending);
+  if (got != 0) whole = std::min(whole, WholeSequences(*pending));
+  // The ESC that waited begins no sequence: it was the Esc key, and what
+  // came after it is a key of its own, for the next call.
+  if (after_esc && pending->size() > 1 && (*pending)[1] != '[' && (*pending)[1] != 'O') whole = 1;
   std::string keys = pending->substr(0, whole);
   pending->erase(0, whole);
   return keys;
@@ -157,7 +182,7 @@
   if (!terminal.ok()) return Failure(ctx, "ui: cannot set up the terminal");
   Screen screen(ctx.out);
   auto next_draw = std::chrono::steady_clock::now();
-  std::string pending;
+  std::string pending;  // the start of a character or escape sequence whose rest is to come
   for (;;) {
     if (std::chrono::steady_clock::now() >= next_draw) {
       screen.Draw();
